The comparison of the two-stage convolver with direct convolution leaves gaps. It runs just the threaded form, always in place, and its response lengths jump from one sample past a single tail block to ten blocks, so the point where the background tail begins is untested. Preparing a different response after a reset is not compared either. Hold the inline and the threaded form to the reference, in place and with a separate output array. Include lengths at the start of the background tail, and cover a change of response length across resets. Keep the 2e-4 tolerance.

The main test here compares the convolver with a double-precision convolution computed from the definition, sample by sample and within 2e-4. That is the strongest check in the file, because a wrong tap, a late sample or a lost block all show up as an error at a known index. The weakness is in what gets fed to it. The test constructs a cnv::Fft2StageConvolver, calls processInCalls, and does so for four response lengths.

The first gap is the lengths: 1, T, T + 1 and 10 * T + 3, with T equal to 256. The convolver's header describes three stages: a head of T samples, a tail of the next T, and a background tail for everything after that. So there are two places where a stage comes into being, at T and at 2 * T. The present lengths sit on both sides of the first one and step over the second.

A concrete case shows why that matters. Suppose the decision to create the background tail were wrong by one, so that it asked for more than 2 * T + 1 samples instead of more than 2 * T. Lengths 1, 256 and 257 never need that stage, and 2563 passes either form of the condition, so the present test stays green. With 513 taps the stage would be missing, and the last tap, h[512], would be lost.

That loss would be large enough to see. decayingResponse keeps its smallest sample near 0.005 at the default amplitude, and the input noise runs from -1 to 1. Losing h[512] changes output sample n by h[512] * x[n - 512], which exceeds 2e-4 whenever the input sample is larger than about 0.04 in magnitude. The input has 12 * 256 + 37, that is 3109, samples, so about 2600 output samples involve that tap. Adding 2 * T and 2 * T + 1 to the list therefore pins the boundary from both sides without a looser or tighter tolerance.

The second gap is the form under test. Fft2StageConvolverBase is a usable class that runs the background tail on the calling thread, and the derived class moves that work to a worker. The file's opening comment says that one test compares the two with each other. That is valuable, but when it fails it does not say which of the two is wrong, and it has its own list of lengths. Running both forms against the reference gives each one its own verdict.

The third gap is the arrays. processInCalls passes x.data() + position as both input and output. In-place use is the harder case for an implementation that needs its input again after the head has written, so it has to stay. However, process takes two pointers and promises only that they may be equal. Code that read the input back through the output pointer before the head writes would work in place and fail with two arrays, and the present helper cannot notice that.

To cover it I split the walk over the call sizes out of processInCalls into a function that takes an input pointer, an output pointer and a count. processInCalls then passes the same array twice and keeps its signature, so its other uses in the file stay as they are. A second small function passes a separate output. The alternative is a flag on processInCalls, but it takes x by value precisely so that it can overwrite it, and mixing both cases in there would blur that.

I fill the separate output with 1000 before processing instead of leaving it at zero. A vector of zeros would hide an implementation that skips a stretch of silence or adds into the output instead of writing it. With 1000 in place, any sample left unwritten is far outside the tolerance, since the reference values for these responses are nowhere near that size. A NaN would also do, but an ordinary number keeps the failure message easy to read.

The comparison loop itself is written out in three places, and I need it in another. An ASSERT macro inside a helper function returns only from that helper, so the calling test would carry on after a failure. A function returning testing::AssertionResult avoids that: the caller wraps it in ASSERT_TRUE, stops at the first mismatch as today, and can still append its own context such as the length and pattern. It reports the index and both values.

The bound has to stay exactly as strict. ASSERT_NEAR passes when the absolute difference is at most 2e-4, and it fails for a NaN because that comparison is false. I write the check as the negation of a less-or-equal test, so a NaN output is still a mismatch; asking whether the difference is greater than the tolerance would let it through. An output of 0.1003 against 0.1 fails before and after, and 0.1001 against 0.1 passes before and after.

The fourth gap is the reset. The present check prepares again with the same h and compares with the reference, which proves that no input history survives. It says little about stages, because the new preparation needs exactly the stages the old one had. If a flag or buffer for the background tail outlived the reset, preparing the same response could cover it up. A shorter response is what would expose it.

So I want one more test that keeps a single convolver and takes it through 2563, 256, 512 and 2563 taps, with a reset after each. By the header's description, that is all three stages, the head alone, head and tail, and all three again. I use 2000 input samples, which end 208 samples into a block of 256, so each reset lands in the middle of a partly filled block. I keep the reset between preparations, because the header forbids calling prepare while a worker computes, and a threaded convolver may still be busy right after the last call.

The cost stays reasonable. The main test grows to six lengths, five call patterns, two forms and two array arrangements, which is 120 runs of 3109 samples. The direct convolution is computed once per length, outside the inner loops, so the expensive part does not multiply with the forms. Each run gets a newly made convolver, so no state leaks from one combination to the next.

What the failure text must show is the length, the pattern, the form and whether the arrays were separate, because without these a red result among 120 combinations is hard to place. The comment on the lengths also needs to name what each one stands for, and the opening comment has to say that both forms now face the reference. Only <cmath> and <memory> are needed as further includes, and the convolver itself does not change.

@@ -2,15 +2,18 @@
  * Checks the two-stage convolver against a plain double-precision convolution of the same input
  * and response. The tests prepare a convolver, push noise through it in calls of chosen sizes and
  * compare output sample n with reference sample n, so even one sample of added latency shows up as
- * an error. One test compares the inline and threaded forms with each other instead, and the last
- * one checks what a reset leaves behind.
+ * an error. Both the inline and the threaded form are held to that reference, in place and with a
+ * separate output array. One test compares the two forms with each other instead, and the last
+ * two check what a reset leaves behind.
  */
 #include "cabinet/ir/Fft2StageConvolver.h"
 #include "cabinet/ir/IrToolsSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -48,20 +51,52 @@
     return sizes;
 }
 
+std::unique_ptr<cnv::Fft2StageConvolverBase> makeConvolver(bool threaded)
+{
+    if (threaded)
+        return std::make_unique<cnv::Fft2StageConvolver>();
+    return std::make_unique<cnv::Fft2StageConvolverBase>();
+}
+
+void runCalls(cnv::Fft2StageConvolverBase& convolver, const float* input, float* output, std::size_t count,
+    const std::vector<std::size_t>& callSizes)
+{
+    std::size_t position = 0, call = 0;
+    while (position < count)
+    {
+        // The sizes start over when used up, so a one-entry list means a fixed call size; the last
+        // call is cut to what is left.
+        const auto n = std::min(callSizes[call++ % callSizes.size()], count - position);
+        convolver.process(input + position, output + position, n);
+        position += n;
+    }
+}
+
 // In place: the head overwrites the input that the tail still needs.
 std::vector<float> processInCalls(
     cnv::Fft2StageConvolverBase& convolver, std::vector<float> x, const std::vector<std::size_t>& callSizes)
 {
-    std::size_t position = 0, call = 0;
-    while (position < x.size())
-    {
-        // The sizes start over when used up, so a one-entry list means a fixed call size; the last
-        // call is cut to what is left.
-        const auto n = std::min(callSizes[call++ % callSizes.size()], x.size() - position);
-        convolver.process(x.data() + position, x.data() + position, n);
-        position += n;
-    }
+    runCalls(convolver, x.data(), x.data(), x.size(), callSizes);
     return x;
+}
+
+std::vector<float> processToSeparateOutput(
+    cnv::Fft2StageConvolverBase& convolver, const std::vector<float>& x, const std::vector<std::size_t>& callSizes)
+{
+    // Filled with a value far from any expected sample, so one that is not written shows up.
+    std::vector<float> y(x.size(), 1000.0f);
+    runCalls(convolver, x.data(), y.data(), x.size(), callSizes);
+    return y;
+}
+
+// Reports the first sample that is off by more than the tolerance. The comparison is negated so
+// that a NaN counts as a mismatch.
+testing::AssertionResult matchesReference(const std::vector<float>& y, const std::vector<double>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (! (std::abs(double(y[i]) - expected[i]) <= 2e-4))
+            return testing::AssertionFailure() << "sample " << i << " is " << y[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(Fft2StageConvolverTest, EqualsDirectConvolutionWithZeroLatencyForAnyCallSizes)
@@ -71,20 +106,25 @@
         { 3 * blockSize + 5 }, randomCallSizes(4) };
     const auto x = uniformNoise(12 * T + 37, 1);
 
-    // Lengths around the tail block of 256: one tap, exactly 256, one more, and 2563, which is ten
-    // blocks and three samples.
-    for (const std::size_t length : { std::size_t(1), T, T + 1, 10 * T + 3 })
+    // Lengths around both stage boundaries for a tail block of 256: one tap; 256, which the head
+    // covers alone, and one more; 512, which fills the tail, and one more for the background tail;
+    // and 2563, which is ten blocks and three samples.
+    for (const std::size_t length : { std::size_t(1), T, T + 1, 2 * T, 2 * T + 1, 10 * T + 3 })
     {
         const auto h = decayingResponse(int(length), unsigned(length));
         const auto expected = directConvolution(x, h);
         for (std::size_t p = 0; p < callPatterns.size(); ++p)
-        {
-            cnv::Fft2StageConvolver convolver;
-            convolver.prepare(h.data(), h.size(), blockSize, int(T));
-            const auto y = processInCalls(convolver, x, callPatterns[p]);
-            for (std::size_t i = 0; i < x.size(); ++i)
-                ASSERT_NEAR(y[i], expected[i], 2e-4) << "length " << length << ", pattern " << p << ", sample " << i;
-        }
+            for (const bool threaded : { false, true })
+                for (const bool separateOutput : { false, true })
+                {
+                    const auto convolver = makeConvolver(threaded);
+                    convolver->prepare(h.data(), h.size(), blockSize, int(T));
+                    const auto y = separateOutput ? processToSeparateOutput(*convolver, x, callPatterns[p])
+                                                  : processInCalls(*convolver, x, callPatterns[p]);
+                    ASSERT_TRUE(matchesReference(y, expected))
+                        << "length " << length << ", pattern " << p << (threaded ? ", threaded" : ", inline")
+                        << (separateOutput ? ", separate output" : ", in place");
+                }
     }
 }
 
@@ -103,9 +143,7 @@
     cnv::Fft2StageConvolver convolver;
     convolver.prepare(h.data(), h.size(), blockSize);
     EXPECT_EQ(convolver.getTailBlockSize(), 1024u);
-    const auto y = processInCalls(convolver, x, randomCallSizes(5));
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(y[i], expected[i], 2e-4) << "sample " << i;
+    ASSERT_TRUE(matchesReference(processInCalls(convolver, x, randomCallSizes(5)), expected));
 }
 
 TEST(Fft2StageConvolverTest, InlineAndThreadedFormsAreBitIdentical)
@@ -145,8 +183,27 @@
     // Prepared again: a fresh start, no history from before the reset.
     convolver.prepare(h.data(), h.size(), blockSize, 256);
     const auto expected = directConvolution(x, h);
-    const auto y = processInCalls(convolver, x, { blockSize });
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(y[i], expected[i], 2e-4) << i;
+    ASSERT_TRUE(matchesReference(processInCalls(convolver, x, { blockSize }), expected));
+}
+
+TEST(Fft2StageConvolverTest, AfterAResetAResponseOfAnotherLengthStartsFresh)
+{
+    constexpr std::size_t T = 256;
+    // 2000 samples end 208 samples into a tail block, so each reset comes in the middle of one.
+    const auto x = uniformNoise(2000, 9);
+    for (const bool threaded : { false, true })
+    {
+        const auto convolver = makeConvolver(threaded);
+        // All three stages, the head alone, head and tail, then all three again.
+        for (const std::size_t length : { 10 * T + 3, T, 2 * T, 10 * T + 3 })
+        {
+            const auto h = decayingResponse(int(length), unsigned(length));
+            convolver->prepare(h.data(), h.size(), blockSize, int(T));
+            const auto y = processInCalls(*convolver, x, { blockSize });
+            ASSERT_TRUE(matchesReference(y, directConvolution(x, h)))
+                << "length " << length << (threaded ? ", threaded" : ", inline");
+            convolver->reset();
+        }
+    }
 }
 } // namespace
